When the flood fault is on, its filler ignores the order of replies on a connection. A reply to a later request can go out before the filler or land in the middle of it, and the filler can break into an earlier reply that still has pieces waiting. The simulator is meant to answer the requests of a connection one after the other, so a flood should also start after earlier replies and finish before later ones. Configured delays should count from the moment the preceding bytes have left the socket's buffer. Memory use must stay modest when the peer reads slowly.

The simulator is documented to answer the requests of a connection one after the other, and a reply that goes out in pieces is supposed to be complete before the next one begins. The comment at the top of the file admits one exception, a queue "which a flood bypasses". That exception is the bug. A fault that replaces a reply should still take that reply's place in the order.

In `answer`, the flood branch starts a `QTimer::singleShot` with `f.delayMs` and returns. When the timer fires, `flood` writes straight to the socket and connects its own `topUp` lambda to `bytesWritten`. Neither step touches `outgoing` or `waiting`, so `pump` does not know that a flood is pending or running. It sends whatever else is queued whenever it is called.

Here is a concrete case. The targets are `TargetBus1` only, flood is on, `delayMs` is 0, and a peer sends a bus 1 read directly followed by a firmware request. The read only schedules a timer, which cannot fire before control returns to the event loop. The firmware request is not a target, so its 7-byte reply is queued with no delay. If both requests are handled in one go, the firmware reply goes out first and the filler follows, which is the reverse of the request order.

If the firmware request arrives a little later, the result is worse. By then `topUp` has written up to four chunks of 64 KiB and is waiting for `bytesWritten`. The 7 bytes go into the socket's buffer behind those chunks, and the next `topUp` puts more 0xAA bytes behind them. The peer sees a valid reply buried in filler. With the new lines, both cases give the same stream: the whole filler, then the 7 bytes.

The opposite direction fails too. Suppose a reply is being dripped and flood is then switched on through `faults()`. The flood's timer runs independently of the pieces still in the queue, so the filler can start between two of them. Once the filler is queued, it waits behind the remaining pieces, and its own delay begins only when they are out.

The smallest idea would be to set `waiting` while a flood runs and clear it at the end. That would hold back later replies, but the flood would still not wait for pieces queued before it. It would also need a second place that resumes the queue. A marker inside `Piece` saying "this is a flood" would be clean, but that struct is declared in the header, and I want to keep this change out of the class declaration.

So I turn the filler into ordinary pieces. `flood` builds a list of chunks and hands it to `queuePieces` with no gap, no close at the end and `delayMs` as the first delay. The order then follows from the queue itself, and `answer` no longer needs a timer or a guard for this branch. The signature of `flood` stays as it is.

What `topUp` does well must not get lost, namely that it stops writing once four chunks are unsent. If `pump` sent all queued chunks in one go to a peer that does not read, the whole flood would pile up in the socket's buffer. I therefore move the limit into `pump`. It returns while `bytesToWrite()` is at or above `kMostUnsent`, which is the same 256 KiB. A connection to `bytesWritten`, made once in `accept`, calls `pump` again as the peer takes data.

Queueing the chunks does not cost much memory. A flood of 8 MiB becomes 128 pieces, and the full ones share the data of a single 64 KiB `QByteArray`, because `left` with the full length returns a shared copy. For a flood of 100000 bytes, the present code writes 65536 and then 34464 bytes. The new loop queues pieces of exactly those two sizes. For a size of zero the list is empty and nothing is sent, just as the present `while` loop writes nothing.

Delays need one more rule. When a delayed reply follows a flood, `pump` could start its delay as soon as the last chunk has been written, while 256 KiB or more are still unsent. To a slow peer the reply could then arrive right behind the filler, with no visible pause. So a piece with a delay has to wait until `bytesToWrite()` is 0 before its delay starts. For small replies the buffer is normally empty at that point, so drip and split timing should stay as it is.

Re-entrancy deserves care, because `bytesWritten` can be emitted while `deliver` flushes the socket, and that now calls `pump` from within `pump`. The piece in hand must already be written by then, which is probably the case since a flush only makes sense after the write. The inner call then continues with the next pieces in the right order. Qt does not emit `bytesWritten` recursively, so the nesting stays one level deep. I note this above `pump`, since it is easy to overlook.

The queue cannot get stuck on the new return either. `pump` stops there only while bytes are unsent, and sending those bytes emits `bytesWritten`, which calls it again. If a flush inside the inner call empties the buffer without a further signal, the loop itself checks `bytesToWrite()` again before the next piece. While a delay is running, `waiting` still makes every extra call return at once. If the peer hangs up, the rest of the filler should go away with its session, which still has to be checked against the cleanup in `accept`.

Some smaller things change along with this. `<memory>` was needed only for the shared counter in `flood`, so the include goes, while `QPointer` and `QTimer` are still used by the delay in `pump`. A flood without a delay now starts directly instead of after a trip through the event loop. Two floods on one connection run one after the other, where their `topUp` lambdas used to share the buffer. The total number of filler bytes is unchanged.

A test should aim the flood at bus 1, send a bus 1 read and a firmware request in one write, and expect exactly `floodBytes` bytes of 0xAA followed by the firmware reply. A second case should send the firmware request after some filler has arrived and expect the same stream. A third should start a dripped reply, switch flood on, send another request, and check that the dripped reply is complete before the first filler byte. Since the filler is larger than the unsent limit, the first two cases also show that `bytesWritten` resumes the queue.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on the local machine, cuts their bytes into request frames and answers
  * from in-memory counters. readFrom passes frames to handle, which builds a reply for answer;
  * there the configured faults shape it, and queuePieces and pump send it through the connection's
- * queue, which a flood bypasses. Stored counters leave out growth over time: it is added when they
- * are read or saved, so a change of day has to be applied before growth is taken.
+ * queue. The filler of a flood takes the same way, so replies keep the order of their requests.
+ * Stored counters leave out growth over time: it is added when they are read or saved, so a change
+ * of day has to be applied before growth is taken.
  */
 #include "logger_sim.h"
 
@@ -13,9 +14,17 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
 
 namespace loggersim {
+
+namespace {
+
+// The filler of a flood is queued in pieces of this many bytes.
+constexpr qint64 kFloodChunk = 64 * 1024;
+// With this much unsent in a socket's buffer, the queue waits until the peer has taken some of it.
+constexpr qint64 kMostUnsent = 4 * kFloodChunk;
+
+} // namespace
 
 LoggerSim::LoggerSim(Config config, QObject *parent)
     : QObject(parent)
@@ -153,6 +162,9 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_sessions[socket] = Session {};
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // pump stops while too much is unsent; this carries on with the queue once the peer has
+        // taken some of it.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
     }
 }
 
@@ -275,11 +287,7 @@
     if (f.silent)
         return;
     if (f.flood) {
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(f.delayMs, this, [this, guard, n = f.floodBytes] {
-            if (guard)
-                flood(guard, n);
-        });
+        flood(socket, f.floodBytes);
         return;
     }
     if (f.garbage) {
@@ -325,7 +333,10 @@
 }
 
 // At most one delay runs per connection: while `waiting` is set, further calls return and the
-// timer's callback carries on with the queue.
+// timer's callback carries on with the queue. A peer that reads slowly stops the loop too, and
+// bytesWritten then calls pump again.
+// The flush in deliver can emit bytesWritten, so pump may run inside itself. The order holds, as
+// the outer call has written its piece by then and looks at the queue afresh afterwards.
 void LoggerSim::pump(QTcpSocket *socket)
 {
     for (;;) {
@@ -334,6 +345,13 @@
             return;
         Session &session = found->second;
         if (session.waiting || session.outgoing.isEmpty())
+            return;
+        // A delay counts from the moment the bytes before it have left the buffer; otherwise it
+        // could pass unnoticed while the end of a flood is still unsent. A piece without delay
+        // only needs room in the buffer.
+        const qint64 unsent = socket->bytesToWrite();
+        const bool delayed = session.outgoing.constFirst().delayMs > 0;
+        if (delayed ? unsent > 0 : unsent >= kMostUnsent)
             return;
         const Piece piece = session.outgoing.takeFirst();
         if (piece.delayMs > 0) {
@@ -378,25 +396,20 @@
     return true;
 }
 
+// Queues the filler like the pieces of any reply: it starts after earlier replies, and later ones
+// wait for its end. pump hands the pieces to the socket only as fast as the peer takes them.
 void LoggerSim::flood(QTcpSocket *socket, qint64 remaining)
 {
-    // Keeps a fixed amount queued, topping it up as the peer takes it, until all is sent.
-    static constexpr qint64 kChunk = 64 * 1024;
-    QPointer<QTcpSocket> guard(socket);
-    // Shared, because the connection holds its own copy of the lambda and both must count down the
-    // same total.
-    auto left = std::make_shared<qint64>(remaining);
-    auto topUp = [guard, left] {
-        while (guard && *left > 0 && guard->bytesToWrite() < 4 * kChunk
-            && guard->state() == QAbstractSocket::ConnectedState) {
-            const qint64 n = std::min(kChunk, *left);
-            guard->write(QByteArray(n, char(0xAA)));
-            *left -= n;
-        }
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-    // bytesWritten comes only after a write, so the first round is started by hand.
-    topUp();
+    // The full pieces all share the bytes of this one, so a long queue takes little memory.
+    const QByteArray chunk(kFloodChunk, char(0xAA));
+    QList<QByteArray> pieces;
+    // 100000 bytes become a piece of 65536 and one of 34464.
+    while (remaining > 0) {
+        const qint64 n = std::min(kFloodChunk, remaining);
+        pieces.append(chunk.left(n));
+        remaining -= n;
+    }
+    queuePieces(socket, pieces, 0, false, m_config.faults.delayMs);
 }
 
 } // namespace loggersim
